The BrackwenSource tests feed the class one line at a time. Nothing checks that a whole text gives the right entries, including with Windows line ends, a missing final line end or a leading UTF-8 byte-order mark. The tests also stop short once a source changes after reading: they do not say what happens to later values of a repeated key when the first is replaced, where an added value goes, how a replaced vendor is filtered, or what a new path does to the sort order and the remembered file. Please cover these cases, so that a regression there fails a test.

BrackwenSource offers two ways to read input: `addLine` for a single line and `addText` for the bytes of a whole file. The tests only use the first. The test for repeated keys, for example, loops over four literals and calls `addLine` on each one. If `addText` dropped the last line or kept a byte-order mark in the first key, every present check would still pass, although whole files are probably what the program reads in practice.

The byte-order mark is the case I care about most, because its failure is silent. Take a text made of the bytes EF BB BF, then `server=a`, a newline, `vendor=v` and a newline. The header promises that the mark is not part of the first key, so the entries must be `server` with `a` and `vendor` with `v`. If the mark stayed, the first key would be three bytes longer, and `getValue("server")` would return an empty string, which is also what a missing key gives. Today no check has such an input, so that fault would go unnoticed.

I want the whole-text cases in a table, because each one is just an input and a list of entries. The table holds an empty text, newline and carriage-return line ends, a text whose last line has no line end, a text with a comment, a blank line and a line without an equals sign, a text with a repeated key, and the byte-order mark. Each case gets a new source, so that entries from one text cannot make up for a line lost in another.

The existing `entries` helper copies the map into pairs, and I can compare that copy with the expected list directly. The expected order therefore has to be the order of the multimap and not that of the text. For `vendor=v`, `server=b`, `server=a` the list is `server` with `b`, `server` with `a`, then `vendor` with `v`. The keys are sorted, while the two equal keys stay as the text has them. I choose `b` before `a` on purpose, so that sorting the values would be caught as well. A comment above the test has to explain this order, since it would otherwise look like a mistake.

The next gap is in `setValue`. The present test reads the servers `a`, `b` and `c`, sets `server` to `z` and then only asks `getValue` for the first value. An implementation that erased all three servers and stored a single `z` would pass that check, and so would one that put `z` in front and kept `a` behind it. The header says that the first value is replaced, so the full list afterwards must be `z`, `b`, `c`. Comparing that list excludes both of those wrong behaviours with one expectation.

To compare that list I need the values of one key in map order. The present test already does this with an `equal_range` loop written in its body, which fills a local `servers` vector. I need the same loop twice more, so it belongs in a small helper, `valuesOf`, next to `entries`. The first check then becomes a single comparison that still expects `a`, `b`, `c`, so nothing is loosened. Filtering the result of `entries` by key would also work, but `equal_range` is the direct way to ask a multimap for this.

`addValue` deserves its own short test, because it is easily confused with `setValue`. After a text with the servers `a` and `b`, adding `c` must give `a`, `b`, `c`, and `getValue` must still return `a`. The header only promises file order for equal keys, but inserting into a `std::multimap` without a hint places a new element after its equals, so the end of the range is the natural expectation. I also add a key that the text lacks, and expect to read its value back.

For the vendor, the present test shows that a value read from a line is lower-cased for filtering, while `getValue` keeps its spelling. However, `addLine` has already trimmed that value, so the trimming that the header promises for `getFilterVendor` is never exercised. A value passed to `setValue` can carry blanks. With two blanks before `MixedCase` and one after it, the filter name must be `mixedcase`. The same step shows that the filter name follows a replaced vendor and does not stay at the one first read.

I deliberately do not check what `getValue` returns for that blank-padded vendor. The header says that `addLine` trims, but it makes no such statement about `setValue`, so an expectation there would settle something that the class leaves open. For the same reason I use only blanks around the value. The point is that `getFilterVendor` trims at all, and one kind of padding is enough to show it.

The last gap concerns `setPath`. The present ordering test builds its sources with their final paths, so it does not show that the comparison follows a path changed later. Nor does it look at `getFile`, which the header describes as the file the entries were read from and as unaffected by `setPath`. If the two were mixed up, a source could lose track of where its entries came from.

Two sources of the same type are enough for this. One starts at `/s/c.conf` and the other stays at `/s/b.conf`, so the other one sorts first. After the path becomes `/s/a.conf`, the order must be reversed, while `getFile` still returns `/s/c.conf` and the `server` entry is still there. I check the comparison in both directions after the change, because an ordering that is true both ways would break a `std::set`. I compare the objects directly, as elements of a set are const and cannot be given a new path.

All of this rests on the public interface, so the class itself does not have to change. The new helper returns a vector of strings and most of the expectations are string literals, so I also include `<string>` directly and no longer rely on the class header to bring it in. The new sources use a neutral type name, because the type plays no part in these cases beyond being equal in the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // could not be compared with a literal list.
 std::vector<std::pair<std::string, std::string>> entries(const BrackwenSource& source) {
     return {source.getEntries().begin(), source.getEntries().end()};
+}
+
+// The values of one key, in the order in which the map holds them.
+std::vector<std::string> valuesOf(const BrackwenSource& source, const std::string& key) {
+    std::vector<std::string> values;
+    const auto range = source.getEntries().equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        values.push_back(entry->second);
+    }
+    return values;
 }
 
 } // namespace
@@ -61,6 +72,32 @@
     }
 }
 
+// The expected entries are listed in the order of the map: sorted by key, and equal keys in the
+// order of the text.
+TEST(BrackwenSourceTest, ATextGivesTheEntriesOfItsLines) {
+    struct TextCase {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"", {}},
+        {"server=a\nvendor=v\n", {{"server", "a"}, {"vendor", "v"}}},
+        {"server=a\r\nvendor=v\r\n", {{"server", "a"}, {"vendor", "v"}}},
+        // The last line counts without a line end, too.
+        {"server=a\nvendor=v", {{"server", "a"}, {"vendor", "v"}}},
+        {"# note\n\nserver=a\nno equals sign\nvendor=v\n", {{"server", "a"}, {"vendor", "v"}}},
+        {"vendor=v\nserver=b\nserver=a\n", {{"server", "b"}, {"server", "a"}, {"vendor", "v"}}},
+        // A UTF-8 byte-order mark at the start is not part of the first key.
+        {"\xEF\xBB\xBFserver=a\nvendor=v\n", {{"server", "a"}, {"vendor", "v"}}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        BrackwenSource source("demo", "/s/a.conf");
+        source.addText(c.text);
+        EXPECT_EQ(c.expected, entries(source));
+    }
+}
+
 TEST(BrackwenSourceTest, RepeatedKeysKeepTheirOrderAndTheFirstIsTheValue) {
     BrackwenSource source("flex", "/s/a.conf");
     // The vendor line stands between the servers to show that other keys do not disturb their
@@ -68,12 +105,7 @@
     for (const char* line : {"server=a", "vendor=v", "server=b", "server=c"}) {
         source.addLine(line);
     }
-    std::vector<std::string> servers;
-    const auto range = source.getEntries().equal_range("server");
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        servers.push_back(entry->second);
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), servers);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), valuesOf(source, "server"));
     EXPECT_EQ("a", source.getValue("server"));
     // A missing key reads the same as an empty value; getValue cannot tell them apart.
     EXPECT_EQ("", source.getValue("missing"));
@@ -82,8 +114,21 @@
     // vendors below, it adds the entry.
     source.setValue("server", "z");
     EXPECT_EQ("z", source.getValue("server"));
+    // The later servers keep their values and their order.
+    EXPECT_EQ((std::vector<std::string>{"z", "b", "c"}), valuesOf(source, "server"));
     source.setValue("vendors", "x+y");
     EXPECT_EQ("x+y", source.getValue("vendors"));
+}
+
+TEST(BrackwenSourceTest, AnAddedValueStandsBehindTheOthersOfItsKey) {
+    BrackwenSource source("demo", "/s/a.conf");
+    source.addText("server=a\nvendor=v\nserver=b\n");
+    source.addValue("server", "c");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), valuesOf(source, "server"));
+    // Unlike setValue, addValue leaves the first value alone.
+    EXPECT_EQ("a", source.getValue("server"));
+    source.addValue("options", "x");
+    EXPECT_EQ("x", source.getValue("options"));
 }
 
 // Exclusion lists and rules compare the lower-cased name, while the spelling from the file stays
@@ -93,6 +138,9 @@
     source.addLine("vendor = CadVend");
     EXPECT_EQ("cadvend", source.getFilterVendor());
     EXPECT_EQ("CadVend", source.getValue("vendor"));
+    // addLine has trimmed the value above; one that is set later may still carry blanks.
+    source.setValue("vendor", "  MixedCase ");
+    EXPECT_EQ("mixedcase", source.getFilterVendor());
     EXPECT_EQ("", BrackwenSource("flex", "/s/b.conf").getFilterVendor());
 }
 
@@ -110,3 +158,19 @@
                                         "lum:/a/a.conf"}),
               order);
 }
+
+// The comparison follows the current path, while getFile still names the file that was read.
+TEST(BrackwenSourceTest, ANewPathChangesTheOrderButNotTheFile) {
+    BrackwenSource moved("demo", "/s/c.conf");
+    const BrackwenSource other("demo", "/s/b.conf");
+    moved.addLine("server=a");
+    EXPECT_EQ("/s/c.conf", moved.getFile());
+    EXPECT_TRUE(other < moved);
+
+    moved.setPath("/s/a.conf");
+    EXPECT_EQ("/s/a.conf", moved.getPath());
+    EXPECT_EQ("/s/c.conf", moved.getFile());
+    EXPECT_TRUE(moved < other);
+    EXPECT_FALSE(other < moved);
+    EXPECT_EQ("a", moved.getValue("server"));
+}
